The update server accepts several connections, but treats them as one. With two started links, fragments from both land in the same packet, every answer goes to the lowest connection id, image data from either link is appended to the same image, and closing one link discards the other's half-received packet. After a RESET, the wrong link may be closed. Keep packets separate for each connection, answer the one that wrote, and close the one that asked for the reset. Refuse image data from a link other than the transfer's with the invalid-header status. Behaviour with a single link must not change.

The server has a connection table and checks each Rx write against it, so more than one link can be started at the same time. Behind that check, however, nothing remembers which link a write came from. mvotas_write_cback receives connId, uses it for the linkFind check and then drops it. Everything after that point works on state shared by all links.

The first shared item is the packet under reassembly. mvotasCb.pkt is a single mvotaPacket_t, and a write is treated as the start of a packet only while pkt.len is 0. If link 1 is halfway through a packet when link 2 writes, link 2's prefix and body are simply stored as more of link 1's body. Link 2's command is lost, and link 1's packet is damaged.

Here is an example with both links started. Link 1 sends an FW_DATA packet whose length field is 524, in writes of 247, 244 and 36 bytes; the first carries the 3-byte prefix and therefore 244 body bytes, so the split is exact: 244 + 244 + 36 body bytes, which means the last write is 36 bytes long. Between the first and second write, link 2 sends a complete 7-byte RESET packet.

Under the present code those 7 bytes go into the shared body, so the offset moves from 244 to 251, and link 1's second write takes it to 495. The last 36 bytes would end at 531, past the 528-byte buffer, so link 1's valid packet is answered with MVOTA_STATUS_INSUFFICIENT_BUFFER. With a packet per link, link 1's body reaches exactly 524 and is checked as sent. Link 2's packet has length 4, contains only its CRC, and reaches resetCmd on its own.

The second shared item is the reply. mvotas_reply_to_client sends to linkFirstOpen, which is the started link with the lowest id. If link 2 sends a complete VERIFY, its result is notified on link 1, which asked for nothing, while link 2 waits for an answer that does not come. The write callback already knows the right id, so I pass it through the command handlers to the reply functions.

I considered storing the current id in mvotasCb and having the reply function read it. That would touch fewer lines, because the handlers run synchronously inside the write callback. But it adds state that is valid only during a call, and the next person to send a reply from a timer message would use a stale value without noticing. A parameter makes the destination visible at each call, and the compiler finds any call that lacks it.

For reassembly, the alternative is to keep one buffer with an owner and refuse other links while it is busy. That saves RAM, but a phone that stalls in the middle of a packet would then block everyone else until its link closes. The refusal would also be awkward to answer, since a continuation fragment carries no command byte. Seven more packets cost 3696 bytes of body buffers plus their small fields. The RAM budget of the smallest image still has to be checked against that.

Separate packets alone are not enough, because the transfer itself stays shared. FW_DATA carries no position: dataCmd appends whatever arrives at info.offset. Two phones sending well-formed data packets would produce an interleaved image, and the error would show up only at VERIFY. So headerCmd records the connection whose header was accepted in transferConn, and dataCmd refuses data from any other link with MVOTA_STATUS_INVALID_HEADER_INFO. That is the status it already gives when no transfer is running, and the phone's remedy is the same: send the header.

A second link can still take over properly. If it sends a header for the same image, the resume branch keeps the offset, transferConn moves to that link, and the reply tells it where to continue. The first link's next data packet is then refused instead of being mixed in. I record the id only just before the success reply, so a header that is rejected leaves the previous value in place.

I compare ids and do not clear transferConn when a link closes. A phone that reconnects under the same id can therefore go on as it can now, and one that gets a different id sends the header again, which is the documented way to resume on a new link. I leave the rule for who may send VERIFY alone, since that command adds no bytes to the image.

Closing a link has the same confusion. mvotas_conn_close calls resetPkt for whichever connection closed, so the end of link 2 throws away link 1's half-received packet, and link 1's next fragment is then read as a new prefix. resetPkt now takes the id and clears only that link's packet. Since the application passes the id straight from its close event, resetPkt ignores 0 and ids beyond MVOTAS_MAX_CONN before it indexes the array. It does not look at the connection table, because mvotas_stop has already freed the entry by then.

RESET needs its id to survive until the disconnect timer fires, so here stored state is justified. Today the timer message closes linkFirstOpen: if link 2 sent the accepted RESET while link 1 is also started, link 1 is closed. resetCmd now stores the requester in resetConn, and the timer message looks that id up with linkFind. If the requester is no longer started, no link is closed, and the reset timer is started all the same, so the chip reset still happens.

With a single started link, all of these choices give the same result as before: the lowest started id is the writer, its packet is the only one, and its header is the one that set transferConn. The reply layout and status values do not change either. The design comment at the top speaks of one body buffer, which becomes false, so it has to describe the per-connection rule.

Tests should start two links and pin down four things. Interleaved fragments must both complete, with each answer on its own link. Data from the link that sent no header must get INVALID_HEADER_INFO and leave the reported offset unchanged, and the same header from that link must then resume at that offset. Closing one link must leave the other's half packet usable. Finally, after a passed VERIFY, a RESET from link 2 must close link 2 and not link 1.

@@ -3,8 +3,11 @@
 // Design choices:
 // - Outside bytes (Rx writes, packet payloads) are read through the
 //   checked byte reader (byte_stream.h); nothing is read past what arrived.
-// - A packet is reassembled (prof_packet.h, as the transfer protocol's
-//   are) into one 528-byte body buffer; a first fragment whose length field
+// - Each connection has its own packet under reassembly (prof_packet.h, as
+//   the transfer protocol's are) with a 528-byte body buffer, so fragments
+//   of two links never mix. A reply goes to the connection whose write it
+//   answers, and image data is taken only from the connection id whose
+//   header started or resumed the transfer. A first fragment whose length field
 //   could never fit (or leaves no room for the CRC) is answered at once and
 //   dropped. Every error ends the packet being reassembled (a fragment that
 //   overflows the buffer too), so the next write starts a new one.
@@ -56,7 +59,13 @@
     MvotasCfg_t cfg;
     eMvotaState state;
     mvotaHeaderInfo_t fwHeader;
-    mvotaPacket_t pkt;
+    // Each connection's packet under reassembly, at index id - 1 as in conn.
+    mvotaPacket_t pkt[MVOTAS_MAX_CONN];
+    // Whose header started or resumed the transfer (kept when that link
+    // closes).
+    dmConnId_t transferConn;
+    // Whose RESET was taken: closed before the chip resets.
+    dmConnId_t resetConn;
     mvotasNewFwFlashInfo_t newFwFlashInfo;
     wsfTimer_t resetTimer;
     wsfTimer_t disconnectTimer;
@@ -71,15 +80,23 @@
 mvotasFlashOp_t mvotasFlashOp;
 uint32_t mvotasReadBack[kReadBlock / 4];
 
-void resetPkt()
-{
-    mvotasCb.pkt.offset = 0;
-    mvotasCb.pkt.len = 0;
-    mvotasCb.pkt.type = MVOTA_CMD_UNKNOWN;
-}
-
-void mvotas_reply_to_client(eMvotaCommand cmd, eMvotaStatus status, const uint8_t *pData,
-                            uint8_t len)
+// Drops the connection's packet under reassembly, whether the connection is
+// still served or not (nothing for an id beyond the table).
+void resetPkt(dmConnId_t connId)
+{
+    if (connId == DM_CONN_ID_NONE || connId > MVOTAS_MAX_CONN)
+    {
+        return;
+    }
+    mvotaPacket_t &pkt = mvotasCb.pkt[connId - 1];
+    pkt.offset = 0;
+    pkt.len = 0;
+    pkt.type = MVOTA_CMD_UNKNOWN;
+}
+
+// Answers the connection whose write is being handled.
+void mvotas_reply_to_client(dmConnId_t connId, eMvotaCommand cmd, eMvotaStatus status,
+                            const uint8_t *pData, uint8_t len)
 {
     uint8_t buf[kReplyBufLen] = {};
     ByteWriter out(buf, sizeof(buf));
@@ -87,23 +104,20 @@
     out.u8(cmd);
     out.u8(status);
     out.bytes(pData, len);
-    if (const mvotasConn_t *c = linkFirstOpen(mvotasCb.conn))
-    {
-        AttsHandleValueNtf(c->connId, MVOTAS_TX_HDL, static_cast<uint16_t>(out.len()), buf);
-    }
-}
-
-void reply(eMvotaCommand cmd, eMvotaStatus status)
-{
-    mvotas_reply_to_client(cmd, status, nullptr, 0);
+    AttsHandleValueNtf(connId, MVOTAS_TX_HDL, static_cast<uint16_t>(out.len()), buf);
+}
+
+void reply(dmConnId_t connId, eMvotaCommand cmd, eMvotaStatus status)
+{
+    mvotas_reply_to_client(connId, cmd, status, nullptr, 0);
 }
 
 // Header and data replies carry the image bytes accepted so far.
-void replyWithOffset(eMvotaCommand cmd, eMvotaStatus status)
+void replyWithOffset(dmConnId_t connId, eMvotaCommand cmd, eMvotaStatus status)
 {
     uint8_t offset[4];
     ByteWriter(offset, sizeof(offset)).u32(mvotasCb.newFwFlashInfo.offset);
-    mvotas_reply_to_client(cmd, status, offset, sizeof(offset));
+    mvotas_reply_to_client(connId, cmd, status, offset, sizeof(offset));
 }
 
 bool flashEnable()
@@ -434,11 +448,11 @@
 
 // ---- Commands ----
 
-void headerCmd(ByteReader &in)
+void headerCmd(dmConnId_t connId, ByteReader &in)
 {
     if (in.left() < MVOTA_HEADER_MIN_SIZE)
     {
-        reply(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INVALID_HEADER_INFO);
+        reply(connId, MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INVALID_HEADER_INFO);
         return;
     }
     mvotaHeaderInfo_t h = {};
@@ -456,12 +470,12 @@
         mvotasCb.fwHeader = h;
         mvotasCb.newFwFlashInfo = {};
         mvotasCb.state = MVOTA_STATE_INIT;
-        reply(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INSUFFICIENT_FLASH);
+        reply(connId, MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INSUFFICIENT_FLASH);
         return;
     }
     if (!headerValid(h))
     {
-        reply(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INVALID_HEADER_INFO);
+        reply(connId, MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INVALID_HEADER_INFO);
         return;
     }
     const mvotaHeaderInfo_t &kept = mvotasCb.fwHeader;
@@ -474,53 +488,56 @@
         if (!withdrawDescriptor() || !setFwAddr())
         {
             mvotasCb.state = MVOTA_STATE_INIT;
-            reply(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INSUFFICIENT_FLASH);
+            reply(connId, MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INSUFFICIENT_FLASH);
             return;
         }
         mvotasCb.state = MVOTA_STATE_GETTING_FW;
     }
-    replyWithOffset(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_SUCCESS);
-}
-
-void dataCmd(ByteReader &in)
+    mvotasCb.transferConn = connId;
+    replyWithOffset(connId, MVOTA_CMD_FW_HEADER, MVOTA_STATUS_SUCCESS);
+}
+
+void dataCmd(dmConnId_t connId, ByteReader &in)
 {
     mvotasNewFwFlashInfo_t &info = mvotasCb.newFwFlashInfo;
     const uint32_t len = in.left();
-    if (mvotasCb.state != MVOTA_STATE_GETTING_FW)
-    {
-        replyWithOffset(MVOTA_CMD_FW_DATA, MVOTA_STATUS_INVALID_HEADER_INFO);
+    // Data carries no position, so another link's would end up in the middle
+    // of this image; that link has to send the header first.
+    if (mvotasCb.state != MVOTA_STATE_GETTING_FW || connId != mvotasCb.transferConn)
+    {
+        replyWithOffset(connId, MVOTA_CMD_FW_DATA, MVOTA_STATUS_INVALID_HEADER_INFO);
         return;
     }
     if (len > mvotasCb.fwHeader.fwLength - info.offset)
     {
-        replyWithOffset(MVOTA_CMD_FW_DATA, MVOTA_STATUS_INVALID_PKT_LENGTH);
+        replyWithOffset(connId, MVOTA_CMD_FW_DATA, MVOTA_STATUS_INVALID_PKT_LENGTH);
         return;
     }
     const bool last = info.offset + len == mvotasCb.fwHeader.fwLength;
     if (!mvotas_write2flash(len, in.rest(), info.addr + info.offset, last))
     {
-        replyWithOffset(MVOTA_CMD_FW_DATA, MVOTA_STATUS_FLASH_WRITE_ERROR);
+        replyWithOffset(connId, MVOTA_CMD_FW_DATA, MVOTA_STATUS_FLASH_WRITE_ERROR);
         return;
     }
     info.offset += len;
-    replyWithOffset(MVOTA_CMD_FW_DATA, MVOTA_STATUS_SUCCESS);
-}
-
-void verifyCmd()
+    replyWithOffset(connId, MVOTA_CMD_FW_DATA, MVOTA_STATUS_SUCCESS);
+}
+
+void verifyCmd(dmConnId_t connId)
 {
     mvotasCb.verified = FALSE;
     if (!verifyFirmware())
     {
-        reply(MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_CRC_ERROR);
+        reply(connId, MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_CRC_ERROR);
     }
     else if (!writeDescriptor())
     {
-        reply(MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_FLASH_WRITE_ERROR);
+        reply(connId, MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_FLASH_WRITE_ERROR);
     }
     else
     {
         mvotasCb.verified = TRUE;
-        reply(MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_SUCCESS);
+        reply(connId, MVOTA_CMD_FW_VERIFY, MVOTA_STATUS_SUCCESS);
     }
     if (g_pFlash->flash_deinit != nullptr)
     {
@@ -530,33 +547,34 @@
     g_pFlash = &g_intFlash;
 }
 
-void resetCmd()
+void resetCmd(dmConnId_t connId)
 {
     if (!mvotasCb.verified)
     {
-        reply(MVOTA_CMD_FW_RESET, MVOTA_STATUS_UNKNOWN_ERROR);
-        return;
-    }
-    reply(MVOTA_CMD_FW_RESET, MVOTA_STATUS_SUCCESS);
+        reply(connId, MVOTA_CMD_FW_RESET, MVOTA_STATUS_UNKNOWN_ERROR);
+        return;
+    }
+    reply(connId, MVOTA_CMD_FW_RESET, MVOTA_STATUS_SUCCESS);
+    mvotasCb.resetConn = connId;
     WsfTimerStartMs(&mvotasCb.disconnectTimer, MVOTA_DISCONNECT_DELAY_MS);
 }
 
-void mvotas_packet_handler(eMvotaCommand cmd, uint16_t len, const uint8_t *buf)
+void mvotas_packet_handler(dmConnId_t connId, eMvotaCommand cmd, uint16_t len, const uint8_t *buf)
 {
     ByteReader in(buf, len);
     switch (cmd)
     {
         case MVOTA_CMD_FW_HEADER:
-            headerCmd(in);
+            headerCmd(connId, in);
             break;
         case MVOTA_CMD_FW_DATA:
-            dataCmd(in);
+            dataCmd(connId, in);
             break;
         case MVOTA_CMD_FW_VERIFY:
-            verifyCmd();
+            verifyCmd(connId);
             break;
         case MVOTA_CMD_FW_RESET:
-            resetCmd();
+            resetCmd(connId);
             break;
         default:
             break;
@@ -600,7 +618,7 @@
 extern "C" void mvotas_conn_close(dmConnId_t connId)
 {
     mvotas_stop(connId);
-    resetPkt();
+    resetPkt(connId);
 }
 
 extern "C" void mvotas_proc_msg(wsfMsgHdr_t *pMsg)
@@ -620,7 +638,7 @@
     }
     else if (pMsg->event == mvotasCb.disconnectTimer.msg.event && pMsg->event != 0)
     {
-        if (const mvotasConn_t *c = linkFirstOpen(mvotasCb.conn))
+        if (const mvotasConn_t *c = linkFind(mvotasCb.conn, mvotasCb.resetConn))
         {
             DmConnClose(DM_CLIENT_ID_APP, c->connId, HCI_ERR_REMOTE_TERMINATED);
         }
@@ -643,13 +661,13 @@
         return ATT_SUCCESS;
     }
 
-    mvotaPacket_t &pkt = mvotasCb.pkt;
+    mvotaPacket_t &pkt = mvotasCb.pkt[connId - 1];
     ByteReader in(pValue, len);
     if (pkt.len == 0)
     {
         if (len < MVOTA_PREFIX_SIZE)
         {
-            reply(MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INVALID_PKT_LENGTH);
+            reply(connId, MVOTA_CMD_FW_HEADER, MVOTA_STATUS_INVALID_PKT_LENGTH);
             return ATT_SUCCESS;
         }
         const uint16_t lengthField = in.u16();
@@ -661,8 +679,8 @@
         // No room for the CRC, or more than the body buffer could ever hold.
         if (!ProfPacketLengthOk(lengthField) || lengthField > MVOTA_PACKET_SIZE)
         {
-            reply(type, MVOTA_STATUS_INVALID_PKT_LENGTH);
-            resetPkt();
+            reply(connId, type, MVOTA_STATUS_INVALID_PKT_LENGTH);
+            resetPkt(connId);
             return ATT_SUCCESS;
         }
         pkt.len = lengthField;
@@ -675,17 +693,17 @@
             return ATT_SUCCESS;
         case ProfPacketRx::Overflow:
             // The packet is lost: what comes next starts a new one.
-            reply(pkt.type, MVOTA_STATUS_INSUFFICIENT_BUFFER);
+            reply(connId, pkt.type, MVOTA_STATUS_INSUFFICIENT_BUFFER);
             break;
         case ProfPacketRx::CrcError:
-            reply(pkt.type, MVOTA_STATUS_CRC_ERROR);
+            reply(connId, pkt.type, MVOTA_STATUS_CRC_ERROR);
             break;
         case ProfPacketRx::Done:
-            mvotas_packet_handler(pkt.type, static_cast<uint16_t>(pkt.len - MVOTA_CRC_SIZE),
-                                  pkt.data);
-            break;
-    }
-    resetPkt();
+            mvotas_packet_handler(connId, pkt.type,
+                                  static_cast<uint16_t>(pkt.len - MVOTA_CRC_SIZE), pkt.data);
+            break;
+    }
+    resetPkt(connId);
     return ATT_SUCCESS;
 }
 
